The page tests never check the clock a run gets from the page's fps and clock settings, so a mistake there would go unnoticed. Cover the default, fps alone, fps with a clock, and a clock emptied again, including the address written back.

The file's opening comment says that fps, clock and frames are taken as velmora takes them and that the address is written back. The tests stop at the stored values for the clock. `RunClockOf` turns those values into the `RunClock` that the run reads, and no check exercises it. If it ignored `kFps`, or treated `kNone` as a real start of -1, the suite would still pass. The run seeds its random choices from clock readings, so such a mistake would probably show up as a page that no longer repeats the same pictures for the same address.

I prefer a separate test to more columns in an existing case table. The behaviour is a short sequence on one `PageSettings`, where each step depends on the one before, and a table that starts from fresh defaults for every row cannot express that. Going through `SetFromAddress` rather than writing into `values` keeps the test on the path that the page itself takes.

With the defaults, clock is `kNone`, so `fixed` must be false. Setting fps to 30 must leave it false, because a frame rate alone does not ask for a fixed clock. Adding clock 1000 must give `fixed` true, `start` 1000, `framesPerSecond` 30 and `frame` 0, which means that frame 90 reads 1003. The address is then `fps=30&clock=1000`. Today none of these results is compared with anything; under the new test each one is pinned.

The last step matters most as an edge case. An empty clock text is accepted and stands for no clock, but starting from the defaults it cannot be told apart from a call that does nothing. Emptying the clock after 1000 has been set shows that the run really returns to the calendar clock and that the address shrinks to `fps=30`. I do not check `start` or `framesPerSecond` while `fixed` is false, since they only have meaning for a fixed clock. The opening comment also has to mention the run's clock, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The page's address rules, natively: the eight settings taken as the command line
 // takes them, the run's own ranges said in notes, fps, clock and frames as velmora
-// takes them, and the address written back.
+// takes them, the run's clock made from them, and the address written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,27 @@
     }
 }
 
+// A clock in the address fixes the run's clock at that start, paced by fps;
+// without one the run reads the calendar clock, whatever fps is.
+TEST(PageSettingsTest, TheRunClockIsFixedByAClockInTheAddress)
+{
+    PageSettings settings = DefaultPageSettings();
+    std::string message;
+    EXPECT_FALSE(RunClockOf(settings).fixed);
+    ASSERT_EQ(SetFromAddress(settings, "fps", "30", message), SetResult::Taken);
+    EXPECT_FALSE(RunClockOf(settings).fixed) << "fps alone keeps the calendar clock";
+    ASSERT_EQ(SetFromAddress(settings, "clock", "1000", message), SetResult::Taken);
+    const RunClock clock = RunClockOf(settings);
+    EXPECT_TRUE(clock.fixed);
+    EXPECT_EQ(clock.start, 1000);
+    EXPECT_EQ(clock.framesPerSecond, 30);
+    EXPECT_EQ(clock.frame, 0);
+    EXPECT_EQ(AddressQuery(settings), "fps=30&clock=1000");
+    ASSERT_EQ(SetFromAddress(settings, "clock", "", message), SetResult::Taken);
+    EXPECT_FALSE(RunClockOf(settings).fixed) << "an emptied clock is the calendar clock again";
+    EXPECT_EQ(AddressQuery(settings), "fps=30");
+}
+
 // What the page draws is what velmora-render draws for the same values: the run
 // holds zoom, intensity and no-repeat, and a note says so for each value changed.
 TEST(PageSettingsTest, TheRunHoldsValuesAndSaysWhichItChanged)
